The account tests leave gaps about who can still sign in. When ten registrations compete for one solved puzzle, nothing checks that the refused addresses really got no account. After a password change or a recovery, nothing checks that the old password is refused. The lock tests for an unknown name and for the reset send their wrong passwords without looking at the answers, so a lock that came too early would pass. Please close these gaps. The lock, password change and recovery tests should also stop spelling out the same long requests and mail parsing, so their steps are easy to read.

These tests mostly judge an account by the status of the request that changes it. That is only half of the evidence: what matters to a user is which name and password open a session afterwards. In several places the present code stops at the status, or makes requests whose answers it throws away, so a wrong service could still pass.

The clearest case is the registration race. Ten bodies share one captcha key, and the test counts one 200 and nine 400 answers. Suppose the service creates the account for many3@example.com and then answers 400 because the key is already spent. The counts are still 1 and 9 and the test passes, although two accounts exist. With a sign-in for each address afterwards, many3@example.com answers 200 where 400 is expected, and the test fails with that address in the message.

This check needs no new bookkeeping. The element statuses[i] belongs to bodies[i], and the address is built from the same index, so the expected sign-in status follows directly from the registration status: 200 for the winner and 400 for the rest. I take 400 from the sign-in of nobody@example.com, where an unknown name gets exactly that. Each address is tried once, so the lock, which counts by name, cannot interfere.

The second gap is in the lock tests. For ghost@example.com the present code sends four tries, ignores their answers, and checks that the fifth gets 429. If unknown names were locked from the third try on, the answers would be 400, 400, 429, 429, 429 and the test would still pass. That difference would also tell a known name from an unknown one, which is what this test exists to rule out. The reset test has the same blind spot, because its lambda returns a status that both loops discard.

I therefore want one step that locks a name and checks the whole sequence: tries one to four answer 400, and the fifth answers 429. The number is not a guess. The lock test already sees four 400 answers before its 429, and the burst test requires 4 and 26 out of 30. In the ghost example above, the third try now fails the test, and the message names the account and the try.

The lock test needs more from this step than a final status. It compares the body of the first wrong try with the body for an unknown name, and it reads retry-after from the fifth answer. So lock_out returns all five replies, and the test uses the first and the last of them. Returning only the last would force the lock test to keep its own loop, and a parameter for tries already made would be harder to read than a vector.

One consequence is that nobody@example.com is now tried after lock@example.com is locked, not between its first and second failure. That is safe because failures are counted by name, and the same test shows it by signing in as admin while the lock holds. I compare only the first replies, since that is the equality the test already establishes. The 429 bodies may well mention the remaining time, so comparing them could be unstable.

The third gap concerns replaced passwords. After a password change the test signs in with NewPassw0rd and gets 200, but it never tries Passw0rdX again. A service that accepted both would pass. The same holds for recovery: Reset0Pass works, yet nothing shows that Passw0rdX stopped working. In both tests I add a sign-in with the old password and expect 400, the answer for any wrong password. It is far from the fifth failure for that name, so 429 is not a risk.

Recovery has one more candidate. The test sends Other0Pass with a token that is already spent and expects 400. If the service stored the password before refusing the token, the sign-in with Reset0Pass would probably fail already, but trying Other0Pass as well states the intent directly and costs one request. So three sign-ins close that part: Reset0Pass answers 200, while Passw0rdX and Other0Pass answer 400.

Adding these sign-ins in the present style would make the tests worse to read. Each one is a full post with a path and a JSON object, and the two password endpoints also repeat the new password as its confirmation. I put these requests behind sign_in, change_password and reset_password, each returning the whole Reply. Service::login cannot serve here, because it records a failure on any status other than 200, and most of these tries are meant to be refused.

The mail parsing appears twice with the same regular expression. One copy checks that there is exactly one mail, and the other takes the first mail without checking the count. A single mailed_token can do both jobs and always require one mail. That holds for the reset test too: it registers two accounts and requests one recovery, and the recovery test shows that registering an account sends no mail of its own.

An ASSERT macro cannot be used in a function that returns a value, because it returns without one. So mailed_token uses EXPECT, returns an empty string when the outbox or the link is wrong, and the two callers stop with ASSERT_FALSE on an empty token. This keeps the present behaviour of ending the test early instead of sending useless reset requests. The mail text still has to live in a named string inside the function, because the match results point into it, and the token is copied out before that string goes away.

I leave the thirty bodies of the burst test as they are, since they go through all_at_once and not through a single request. Only its closing sign-in takes the shorter form. I also do not add a check with a differing confirmation password. The rule is probably enforced, but nothing in these tests tells me its status or text, and a test should not pin an answer I only assume.

All existing expectations stay: the body comparison, the positive retry-after, the refusal of the right password while locked, the admin sign-in, the message for the weak password, the end of the old session and the single use of the token. What the tests newly pin down is the exact try at which a lock begins for unknown names, the absence of accounts behind the registrations refused in the race, and the end of a password once it is replaced. No service code has to change for this.

@@ -40,6 +40,47 @@
     // returns.
     for (auto& t : threads) t.join();
     return statuses;
+}
+
+// One sign-in try. The whole answer comes back, since many tries here are meant to be refused;
+// Service::login fails the test on anything but 200.
+Reply sign_in(Service& s, const std::string& name, const std::string& password) {
+    return s.post("/api/v1/auth/login", json::object{{"username", name}, {"password", password}});
+}
+
+// Sends wrong passwords for one name until it is locked: four tries are refused for the password
+// and the fifth meets the lock. Answers all five replies in order.
+std::vector<Reply> lock_out(Service& s, const std::string& name) {
+    std::vector<Reply> tries;
+    for (int i = 0; i < 5; ++i) {
+        tries.push_back(sign_in(s, name, "Wrong0pass"));
+        EXPECT_EQ(tries.back().status, i < 4 ? 400u : 429u) << name << ", try " << i + 1;
+    }
+    return tries;
+}
+
+// The new password is sent as its own confirmation, here and in reset_password.
+Reply change_password(Service& s, const std::string& token, const std::string& old_password, const std::string& new_password) {
+    return s.post("/api/v1/auth/password/change",
+                  json::object{{"old_password", old_password}, {"new_password", new_password}, {"confirm_password", new_password}}, token);
+}
+
+Reply reset_password(Service& s, const std::string& token, const std::string& new_password) {
+    return s.post("/api/v1/auth/reset-password",
+                  json::object{{"token", token}, {"new_password", new_password}, {"confirm_password", new_password}});
+}
+
+// The token in the only mail sent so far. Without exactly one mail, or without a recovery link in
+// it, the failure is recorded and the answer is empty.
+std::string mailed_token(Service& s) {
+    auto mails = s.get("/__control/outbox").json().at("mails").as_array();
+    EXPECT_EQ(mails.size(), 1u);
+    if (mails.size() != 1) return "";
+    // Kept in a named string because the match results hold iterators into it.
+    std::string mail(mails[0].as_string());
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(mail, m, std::regex("#/reset-password\\?token=([0-9a-f]+)")));
+    return m.str(1);
 }
 
 }  // namespace
@@ -138,33 +179,22 @@
 TEST(Accounts, WrongPasswordDoesNotRevealTheAccountAndLocksAfterRepeatedFailures) {
     Service s;
     s.user("lock@example.com");
-    // First of the failures counted for this name. With the three in the loop that makes four
-    // answers of 400, and the fifth try gets 429.
-    auto wrong = s.post("/api/v1/auth/login", json::object{{"username", "lock@example.com"}, {"password", "Wrong0pass"}});
-    auto nobody = s.post("/api/v1/auth/login", json::object{{"username", "nobody@example.com"}, {"password", "Wrong0pass"}});
-    EXPECT_EQ(wrong.status, 400u);
+    auto tries = lock_out(s, "lock@example.com");
+    auto nobody = sign_in(s, "nobody@example.com", "Wrong0pass");
     EXPECT_EQ(nobody.status, 400u);
-    // The whole bodies are compared, so neither the text nor an extra field may tell a known name
-    // from an unknown one.
-    EXPECT_EQ(wrong.body, nobody.body);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.post("/api/v1/auth/login", json::object{{"username", "lock@example.com"}, {"password", "Wrong0pass"}}).status, 400u);
-    auto locked = s.post("/api/v1/auth/login", json::object{{"username", "lock@example.com"}, {"password", "Wrong0pass"}});
-    EXPECT_EQ(locked.status, 429u);
+    // The first try of each name. The whole bodies are compared, so neither the text nor an extra
+    // field may tell a known name from an unknown one.
+    EXPECT_EQ(tries.front().body, nobody.body);
     // stoi throws on a missing or non-numeric header, which fails the test as well.
-    auto secs = std::stoi(locked.header("retry-after"));
+    auto secs = std::stoi(tries.back().header("retry-after"));
     EXPECT_GT(secs, 0);
     // While locked even the right password is refused; other names are unaffected.
-    auto right = s.post("/api/v1/auth/login", json::object{{"username", "lock@example.com"}, {"password", "Passw0rdX"}});
-    EXPECT_EQ(right.status, 429u);
+    EXPECT_EQ(sign_in(s, "lock@example.com", "Passw0rdX").status, 429u);
     // Signing in as another name shows that failures are counted by name and not for the service
     // as a whole.
-    EXPECT_EQ(s.post("/api/v1/auth/login", json::object{{"username", "admin"}, {"password", kAdminPassword}}).status, 200u);
-    // Unknown names lock the same way.
-    for (int i = 0; i < 4; ++i) s.post("/api/v1/auth/login", json::object{{"username", "ghost@example.com"}, {"password", "x"}});
-    // The loop used up four tries, so this fifth one meets the lock although no such account
-    // exists.
-    EXPECT_EQ(s.post("/api/v1/auth/login", json::object{{"username", "ghost@example.com"}, {"password", "x"}}).status, 429u);
+    EXPECT_EQ(sign_in(s, "admin", kAdminPassword).status, 200u);
+    // Unknown names lock the same way and at the same try, although no such account exists.
+    lock_out(s, "ghost@example.com");
 }
 
 TEST(Accounts, OneSolvedPuzzleOpensOneAccountEvenWhenSentAtOnce) {
@@ -182,6 +212,11 @@
     // 1 + 9 covers all ten requests, so a different status, such as a server error, would fail one
     // of the two counts.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400u), 9);
+    // Only the address answered with 200 can sign in: a refused request left no account behind.
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        std::string email = "many" + std::to_string(i) + "@example.com";
+        EXPECT_EQ(sign_in(s, email, "Passw0rdX").status, statuses[i] == 200u ? 200u : 400u) << email;
+    }
 }
 
 TEST(Accounts, WrongPasswordsSentAtOnceGetNoMoreTriesThanOneByOne) {
@@ -197,35 +232,26 @@
     // 4 + 26 = 30, so every request is accounted for.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429u), 26);
     // The right password is refused too, which shows that the burst left the lock in place.
-    EXPECT_EQ(s.post("/api/v1/auth/login", json::object{{"username", "burst@example.com"}, {"password", "Passw0rdX"}}).status, 429u);
+    EXPECT_EQ(sign_in(s, "burst@example.com", "Passw0rdX").status, 429u);
 }
 
 TEST(Accounts, APasswordResetUnlocksOnlyItsOwnAccount) {
     Service s;
     s.user("locked@example.com");
     s.user("other@example.com");
-    auto wrong = [&](const std::string& name) {
-        return s.post("/api/v1/auth/login", json::object{{"username", name}, {"password", "Wrong0pass"}}).status;
-    };
-    // Five tries reach the lock: four are refused for the password and the fifth is locked. Both
-    // accounts are brought to the same state, so the reset is the only difference between them.
-    for (int i = 0; i < 5; ++i) wrong("locked@example.com");
-    for (int i = 0; i < 5; ++i) wrong("other@example.com");
+    // Both accounts are brought to the same state, so the reset is the only difference between
+    // them.
+    lock_out(s, "locked@example.com");
+    lock_out(s, "other@example.com");
     s.post("/api/v1/auth/forgot-password", json::object{{"email", "other@example.com"}});
-    std::smatch m;
-    // Kept in a named string because the match results hold iterators into it; a temporary would
-    // leave m[1] dangling. Only one recovery was requested, so the first mail is the right one.
-    std::string mail(s.get("/__control/outbox").json().at("mails").as_array().at(0).as_string());
-    ASSERT_TRUE(std::regex_search(mail, m, std::regex("#/reset-password\\?token=([0-9a-f]+)")));
-    ASSERT_EQ(s.post("/api/v1/auth/reset-password",
-                     json::object{{"token", std::string(m[1])}, {"new_password", "Reset0Pass"}, {"confirm_password", "Reset0Pass"}})
-                  .status,
-              200u);
+    auto token = mailed_token(s);
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(reset_password(s, token, "Reset0Pass").status, 200u);
     // The lock is lifted and the new password works at once, without waiting for the lock to run
     // out.
-    EXPECT_EQ(s.post("/api/v1/auth/login", json::object{{"username", "other@example.com"}, {"password", "Reset0Pass"}}).status, 200u);
+    EXPECT_EQ(sign_in(s, "other@example.com", "Reset0Pass").status, 200u);
     // Uses the correct password, so 429 can only come from the lock that is still in force.
-    EXPECT_EQ(s.post("/api/v1/auth/login", json::object{{"username", "locked@example.com"}, {"password", "Passw0rdX"}}).status, 429u);
+    EXPECT_EQ(sign_in(s, "locked@example.com", "Passw0rdX").status, 429u);
 }
 
 TEST(Accounts, LoginAnswerCarriesUserPointsAndSubscription) {
@@ -251,23 +277,22 @@
 TEST(Accounts, PasswordChangeRules) {
     Service s;
     auto token = s.user("pw@example.com");
-    auto wrong = s.post("/api/v1/auth/password/change",
-                        json::object{{"old_password", "Nope0000A"}, {"new_password", "NewPassw0rd"}, {"confirm_password", "NewPassw0rd"}}, token);
+    auto wrong = change_password(s, token, "Nope0000A", "NewPassw0rd");
     EXPECT_EQ(wrong.status, 400u);  // never 401: that would read as an expired sign-in
     // The old password is correct here, so the refusal comes from the rules for the new one.
     // "weakweak" lacks a digit as well; the capital letter is reported first.
-    auto weak = s.post("/api/v1/auth/password/change",
-                       json::object{{"old_password", "Passw0rdX"}, {"new_password", "weakweak"}, {"confirm_password", "weakweak"}}, token);
+    auto weak = change_password(s, token, "Passw0rdX", "weakweak");
     EXPECT_EQ(str(weak.json(), "detail"), "密码必须包含至少一个大写字母");
-    auto ok = s.post("/api/v1/auth/password/change",
-                     json::object{{"old_password", "Passw0rdX"}, {"new_password", "NewPassw0rd"}, {"confirm_password", "NewPassw0rd"}}, token);
+    auto ok = change_password(s, token, "Passw0rdX", "NewPassw0rd");
     ASSERT_EQ(ok.status, 200u);
     // The change answers with a new token, so the caller stays signed in while the token used for
     // the request stops working.
     std::string fresh = str(ok.json(), "access_token");
     EXPECT_EQ(s.get("/api/v1/auth/me", token).status, 401u);  // old sessions end
     EXPECT_EQ(s.get("/api/v1/auth/me", fresh).status, 200u);
-    EXPECT_EQ(s.post("/api/v1/auth/login", json::object{{"username", "pw@example.com"}, {"password", "NewPassw0rd"}}).status, 200u);
+    EXPECT_EQ(sign_in(s, "pw@example.com", "NewPassw0rd").status, 200u);
+    // The new password replaces the old one; it is not accepted beside it.
+    EXPECT_EQ(sign_in(s, "pw@example.com", "Passw0rdX").status, 400u);
 }
 
 TEST(Accounts, PasswordRecoveryThroughTheOutbox) {
@@ -278,27 +303,23 @@
     EXPECT_EQ(a.status, 200u);
     EXPECT_EQ(a.body, b.body);  // the same answer whether or not the address is registered
     EXPECT_EQ(str(a.json(), "message"), "如该邮箱已注册,您将收到找回密码的邮件");
-    auto mails = s.get("/__control/outbox").json().at("mails").as_array();
-    // Two requests but one mail: the unknown address gets the same answer and nothing is sent. The
-    // size must hold before mails[0] is read.
-    ASSERT_EQ(mails.size(), 1u);
-    std::smatch m;
-    std::string mail(mails[0].as_string());
-    ASSERT_TRUE(std::regex_search(mail, m, std::regex("#/reset-password\\?token=([0-9a-f]+)")));
-    std::string token = m[1];
+    // Two requests but one mail: the unknown address gets the same answer and nothing is sent.
+    auto token = mailed_token(s);
+    ASSERT_FALSE(token.empty());
     // Asking whether the token is valid does not spend it; the same token is used for the reset
     // below.
     EXPECT_TRUE(s.get("/api/v1/auth/forgot-password/verify-token?token=" + token).json().at("valid").as_bool());
     EXPECT_FALSE(s.get("/api/v1/auth/forgot-password/verify-token?token=deadbeef").json().at("valid").as_bool());
     // A refused password must not spend the token either, since the next request succeeds with it.
-    auto weak = s.post("/api/v1/auth/reset-password", json::object{{"token", token}, {"new_password", "abc"}, {"confirm_password", "abc"}});
-    EXPECT_EQ(weak.status, 400u);
-    auto ok = s.post("/api/v1/auth/reset-password", json::object{{"token", token}, {"new_password", "Reset0Pass"}, {"confirm_password", "Reset0Pass"}});
-    EXPECT_EQ(ok.status, 200u);
+    EXPECT_EQ(reset_password(s, token, "abc").status, 400u);
+    EXPECT_EQ(reset_password(s, token, "Reset0Pass").status, 200u);
     // The new password meets the rules, so the refusal is due to the token, which works once.
-    EXPECT_EQ(s.post("/api/v1/auth/reset-password", json::object{{"token", token}, {"new_password", "Other0Pass"}, {"confirm_password", "Other0Pass"}}).status, 400u);
+    EXPECT_EQ(reset_password(s, token, "Other0Pass").status, 400u);
     EXPECT_FALSE(s.get("/api/v1/auth/forgot-password/verify-token?token=" + token).json().at("valid").as_bool());
-    EXPECT_EQ(s.post("/api/v1/auth/login", json::object{{"username", "rec@example.com"}, {"password", "Reset0Pass"}}).status, 200u);
+    EXPECT_EQ(sign_in(s, "rec@example.com", "Reset0Pass").status, 200u);
+    // Neither the forgotten password nor the one sent with the spent token signs in.
+    EXPECT_EQ(sign_in(s, "rec@example.com", "Passw0rdX").status, 400u);
+    EXPECT_EQ(sign_in(s, "rec@example.com", "Other0Pass").status, 400u);
     // The store keeps no token in the clear.
     std::ifstream db(s.dir() / "cloud.sqlite3", std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
